The tests of the "j" notation repeat themselves. The writing and reading tests each declare their own case type for the same three things, a text and the two parts of its value, but in opposite field order, so a row cannot be compared or moved between their tables without rearranging it. The two read-back tests also spell out the same write, read and compare step separately. We want one row layout for both tables and the read-back check stated once, with every existing case, expected value and failure message kept as it is.

The tables for `CToStr` and `StrToC` describe the same relation, a text and the complex value it stands for. Each test declares a local `Case` for it. In the writing test the fields are `re`, `im`, `text`, and in the reading test they are `text`, `re`, `im`. Nothing in the checks needs that difference. It means that `{3, 4, "3+j4"}` in one table and `{"3+j4", 3, 4}` in the other state the same fact in two layouts.

This matters because the two functions are a pair: parameter values are stored as the text of `CToStr` and read back with `StrToC`. Someone who adds a notation case for one direction will usually want to consider it for the other. With two layouts the row has to be rearranged first, and the reader has to remember which table is in view. One namespace-level `TextCase` with the text first removes that step.

I choose the text-first order because the reading table already has it, with one case per line and comments on many of them. The writing table packs its rows into a few lines, so reordering that one touches far less. A mistake in the reordering is mostly caught by the compiler, since a string literal cannot initialise a `double`. Swapping `re` and `im` would still compile, so I have to keep those two in their present order within each row, and the existing expectations would expose an unequal pair that was swapped.

The second repetition is the read-back check. Both the table test and the grid test build `text` with `CToStr`, pass it to `StrToC`, compare the result with an expected value and print the text in brackets on failure. Only the source of the value, the decimals and the expectation differ. Those are exactly three arguments, so a small `ExpectReadsBack` taking the value, the decimals and the expected result covers both tests. The loops then say only which inputs they supply.

I considered going further and putting the read-back table on `TextCase` as well. Its rows carry `decimals`, `readRe` and `readIm` and no text, so it would need unused fields or a second meaning for the existing ones. It keeps its own row type. I also leave the `printed` lambda inside the grid loop, because the grid test is where the expected value has to be computed from the part and the decimals; moving it into the helper would hide the expectation from the table test, which states its expected parts literally.

Two inputs show that the checks stay equivalent. The writing row `{3, -4, "3+j-4"}` now calls `CToStr(CMake(3, -4), 2)` and expects `"3+j-4"`; as `{"3+j-4", 3, -4}` it makes the same call with the same expectation, because the loop reads the fields by name. The read-back row with 12345.678 and 0.1 at one decimal gives the text `12345.7+j0.1`, which must read as 12345.7 and 0.1. Through the helper the same text is produced and compared with the same `CMake(c.readRe, c.readIm)`.

One detail is what a failure looks like. `EXPECT_EQ` inside a helper reports the helper's line, so the line number no longer tells the table test from the grid test. GoogleTest prints the name of the failing test, and the message still contains the text, so the case can be found. A non-fatal expectation in a void function also lets the loops continue after a failure, just as they do now, so one bad value does not hide the others.

No new cases are needed, since the aim is to state the present ones with less repetition. What I have to verify is that each row of the writing table survives the reordering with its comment still beside the case it explains, in particular the remark about joining with "+" and the one about parts below 1e-8. The helper and the row type sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -11,6 +11,21 @@
 
 namespace velmora {
 namespace {
+
+// A text in the "j" notation and the parts of the value it stands for.
+struct TextCase
+{
+    const char *text;
+    double re;
+    double im;
+};
+
+// Writes z with the given number of decimals; the text must read back as `expected`.
+void ExpectReadsBack(TComplex z, int decimals, TComplex expected)
+{
+    const std::string text = CToStr(z, decimals);
+    EXPECT_EQ(StrToC(text), expected) << "text [" << text << "]";
+}
 
 TEST(ComplexArithmetic, FollowsTheTextbookFormulas)
 {
@@ -26,18 +41,12 @@
 
 TEST(CToStr, WritesTheJNotation)
 {
-    struct Case
-    {
-        double re;
-        double im;
-        const char *text;
-    };
-    const Case cases[] = {
-        {3, 4, "3+j4"}, {0, 4, "j4"}, {3, 1, "3+j"}, {0, 1, "j"}, {3, 0, "3"}, {0, 0, "0"},
-        {0, -4, "j-4"}, {0, -1, "j-1"}, {3, -4, "3+j-4"}, // joined with "+" so that it reads back
-        {3, -1, "3+j-1"}, {-3, -4, "-3+j-4"}, {1.234, 5.678, "1.23+j5.68"},
-        {5e-9, 4, "j4"}, // parts below 1e-8 are rounding noise
-        {3, -5e-9, "3"}, {0.001, 7, "0+j7"}, // not negligible, though it rounds to 0
+    const TextCase cases[] = {
+        {"3+j4", 3, 4}, {"j4", 0, 4}, {"3+j", 3, 1}, {"j", 0, 1}, {"3", 3, 0}, {"0", 0, 0},
+        {"j-4", 0, -4}, {"j-1", 0, -1}, {"3+j-4", 3, -4}, // joined with "+" so that it reads back
+        {"3+j-1", 3, -1}, {"-3+j-4", -3, -4}, {"1.23+j5.68", 1.234, 5.678},
+        {"j4", 5e-9, 4}, // parts below 1e-8 are rounding noise
+        {"3", 3, -5e-9}, {"0+j7", 0.001, 7}, // not negligible, though it rounds to 0
     };
     for (const auto &c : cases)
         EXPECT_EQ(CToStr(CMake(c.re, c.im), 2), c.text) << "(" << c.re << ", " << c.im << ")";
@@ -45,13 +54,7 @@
 
 TEST(StrToC, ReadsEitherOrderAndEitherSideOfTheJ)
 {
-    struct Case
-    {
-        const char *text;
-        double re;
-        double im;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"3+j4", 3, 4},
         {"3+4j", 3, 4},
         {"j4+3", 3, 4},
@@ -100,10 +103,8 @@
         {1e-9, -1e-9, 3, 0, 0},
         {12345.678, 0.1, 1, 12345.7, 0.1},
     };
-    for (const auto &c : cases) {
-        const std::string text = CToStr(CMake(c.re, c.im), c.decimals);
-        EXPECT_EQ(StrToC(text), CMake(c.readRe, c.readIm)) << "text [" << text << "]";
-    }
+    for (const auto &c : cases)
+        ExpectReadsBack(CMake(c.re, c.im), c.decimals, CMake(c.readRe, c.readIm));
 }
 
 TEST(ComplexText, EveryPrintedValueOfAGridReadsBack)
@@ -112,11 +113,10 @@
     for (const int d : {0, 2, 7})
         for (const double re : parts)
             for (const double im : parts) {
-                const std::string text = CToStr(CMake(re, im), d);
                 const auto printed = [&](double part) {
                     return std::fabs(part) < 1e-8 ? 0.0 : *ParseReal(FormatScaled(d, part));
                 };
-                EXPECT_EQ(StrToC(text), CMake(printed(re), printed(im))) << "text [" << text << "]";
+                ExpectReadsBack(CMake(re, im), d, CMake(printed(re), printed(im)));
             }
 }
 
